The transaction tests do not cover closing a Query inside an explicit transaction. Its contract says the transaction stays open, so pending work must be neither committed nor lost. Please pin that down for both a later commit and a later rollback, because callers' uncommitted rows depend on it.

The opening comment of this file lists what it covers, and for the end of a Query's use it names only the destructor inside a transaction. Query::close() is the other way to finish with a Query, and it behaves differently. It is documented to free the descriptor and close the cursor while the transaction stays open, whereas the destructor rolls an explicit transaction back. If close() started to end the transaction, these tests would probably not notice. Whether another test file touches this still has to be checked, but the rule belongs with the explicit transactions here.

I want a separate test instead of a close() call slipped into an existing one, so that a failure names the broken rule. Checking trHandle alone is not enough, because the handle says nothing about the inserted row. So I also count the committed rows after close(), and then end the transaction both ways. The rollback pass runs first and leaves the table as it was, so the commit pass can insert the same ID 4 without any clean-up.

One detail matters for the setup: close() also returns true when no cursor is open. An INSERT without RETURNING leaves none, so the test runs a SELECT before closing. That lets it expect false from close() and treat true as a real failure.

With three rows in T and row 4 inserted after begin(), rows() must give 3 right after close() in both passes. It must then give 3 after rollback() and 4 after commit(). If close() committed, the first count would already be 4. If it rolled back, trHandle would no longer equal the saved handle, and the commit pass would end at 3 instead of 4. The only other thing to update is the opening comment, which should name close alongside the destructor. Query itself needs no change, since the test only states what its interface already promises.

@@ -1,7 +1,7 @@
 // Explicit transactions and the options of every transaction a Query starts:
 // begin, commit, rollback and their edge cases, the parameter block each set
 // of options gives, what the server then reports of the transaction, readOnly,
-// out-of-range lock timeouts, and the destructor inside a transaction.
+// out-of-range lock timeouts, and close and the destructor inside a transaction.
 #include "call_deltas.h"
 #include "client_faults.h"
 #include "database_fixtures.h"
@@ -420,6 +420,25 @@
     EXPECT_EQ(rows(), 3) << "one transaction, rolled back whole";
 }
 
+TEST_F(Transactions, CloseLeavesTheExplicitTransactionOpen)
+{
+    // The rollback pass comes first, so that the commit pass can insert row 4 again.
+    for (const bool commitIt : {false, true}) {
+        SCOPED_TRACE(commitIt ? "commit" : "rollback");
+        Query& q = session.bind();
+        ASSERT_FALSE(q.begin()) << statusText(status());
+        run(q, "INSERT INTO T VALUES (4, 'four', 400)");
+        // close also returns true when no cursor is open, so a select opens one first.
+        run(q, "SELECT ID FROM T");
+        const isc_tr_handle explicitOne = q.trHandle;
+        EXPECT_FALSE(q.close()) << statusText(status());
+        EXPECT_EQ(q.trHandle, explicitOne);
+        EXPECT_EQ(rows(), 3) << "close committed nothing";
+        ASSERT_FALSE(commitIt ? q.commit() : q.rollback()) << statusText(status());
+        EXPECT_EQ(rows(), commitIt ? 4 : 3) << "the work was still pending after close";
+    }
+}
+
 TEST_F(Transactions, CommitAndRollbackWithNoTransactionOpenReturnFalseWithoutACall)
 {
     // Three ways to have no transaction: a Query that never ran anything, one whose statement
